A page with items from several folders shows one section per folder, but it offers no overview of them. To see which folders there are, or to reach a late one, the reader has to scroll past every picture before it. What one folder amounts to in length and size is not told anywhere, because only the page as a whole has such sums. The page should list its folders near the top, in page order, each linking to its place and showing its own sums. The list should start collapsed. A page with fewer than two folders should stay as it is.

The page is written in one pass. `writeHtmlPage` sends the head, the header with its sums and the filter form, opens `<main>`, and then `writeItems` walks the sorted items and opens a section whenever the folder changes. The folder runs are found inside that loop with `std::find_if` and forgotten as soon as each section is closed. Nothing before `<main>` can therefore know how many folders there are or what they are called.

The second gap lies in `sumsText`. It takes the whole `PageContent` and does its counting in local variables, so the only sums it can produce are those of all items. The section heading falls back on `itemsText` with the length of the run. A reader learns that a folder has 40 items, but not that they are 30 hours of video.

Both gaps come from the same cause: the grouping and the adding up are buried in functions that also produce the output. I pull each of them out into a small value. `Folder` is one run of placed items with an id for links, and `foldersOf` finds all the runs up front. `Sums` collects the count, the kinds, the duration and the bytes of whatever items are added to it, and `sumsText` only turns a `Sums` into text.

Take three items: `/srv/films/part10/c.mkv`, `/srv/films/part2/a.mkv` and `/srv/films/part2/b.mkv`. The sort is numeric, so part2 comes before part10. Today the page goes from the filter form straight to `<main>`, with a section headed `/srv/films/part2` and "2 items", then one headed `/srv/films/part10` and "1 item", and neither can be linked to. With the new lines, a collapsed "2 folders" stands above `<main>`. Opened, it links `/srv/films/part2` to `#folder-1` and `/srv/films/part10` to `#folder-2`, and beside each link stands the same kind of summary that the header has for the page, such as "2 items · Video: 2" followed by duration and size where they are known.

Now take the same page with only the two files in part2. `foldersOf` gives one entry, `hasContents` is false, and neither the list nor a link target is written. The output is then byte for byte what the present lines give. The same holds for a page without items, for which `foldersOf` returns an empty vector. A list of one folder directly above that folder would only take up room, so I want this case to stay untouched.

The ids are running numbers and not derived from the path. A path may contain spaces, quotation marks and characters that would have to be escaped differently in `href` and in `id`. Any shortening of it could also collide: `/m/Rock` and `/m/rock` sort as equals without regard to case, yet they are separate folders here because the runs are split on the exact folder text. A number in page order has neither problem. Its drawback is that a saved link to `#folder-7` may lead to another folder once the page is written anew, which is acceptable for a page that is replaced as a whole.

For the target itself, an `id` on the `<section>` would be the obvious choice, and the failures section is already linked that way. I put an empty anchor right before the section instead. The filter in the page's script probably hides sections in which no item is left, and a browser does not scroll to an element that is not displayed. An anchor outside the section still marks the place. It also leaves the section's opening tag exactly as the stylesheet and the script know it.

The list is a `<details>` element inside `<nav>`. It opens and closes without any script, so `pageScript` and the policy that allows it by its hash are not touched. Being closed at first matters because a music collection easily has hundreds of album folders, and an open list of that length would push the pictures far down, which is the opposite of what is wanted. On paper a closed list normally prints as its one summary line, and that seems right, since links are of no use there.

I considered putting the sums into each section heading instead of the list. That would tell the reader about a folder only after scrolling to it, and it would change headings on pages with a single folder as well. In the list the sums stand below each other and can be compared. The headings keep their item count as they have it now.

The sums of the header are still added up in the order of `content.items`, not folder by folder. The duration is a `double`, and a different order of additions could change the last bits and, in a rare case, the rounded second. Adding in the same order keeps the header's text the same. The sums per folder are a second pass over the items, which costs little next to copying or embedding their pictures.

There is a lifetime to respect. A `Folder` holds iterators into the vector of `Placed`, so that vector has to live until `writeItems` is done. Both are locals of `writeHtmlPage`, the items declared first, and the comment on `foldersOf` says what it relies on. The vector is not changed after `placed` returns it, so the iterators stay valid.

A failing picture deserves a thought as well. `writeItems` stops writing items once `pictures.error()` is set but still opens and closes the remaining sections. I keep that behaviour, and each of those sections still gets its anchor, so the list never points at a missing place, even in a page that ends in an error. `writeContents` writes directly to the device, entry by entry, as `writeFailures` does, so a long list is not first gathered in memory.

Folder names reach the list through `markup` and stand in `<bdi>`, just as in the headings, so odd names and names written from right to left are treated alike in both places. The caption goes through `Page::tr`. It needs no singular, because the list exists only from two folders on. Until a translation has the new text, it appears as written in the source.

Tests should pin down that two folders give two links in page order, that each `href` has exactly one matching `id`, and that the anchor with that `id` comes directly before the right section. They should also check the sums of a folder with mixed kinds, and two folders that differ only in case. A page with one folder and one without items should have no `<nav>`. What still has to be checked by eye is how the stylesheet treats `<details>` and a list outside `<main>`, and that the ids which `ItemMarkup` gives out do not begin with `folder-`. I expect neither to be a problem.

@@ -80,6 +80,39 @@
     return items;
 }
 
+/// A section of the page: the items of one folder, which are side by side among those placed.
+struct Folder
+{
+    std::vector<Placed>::const_iterator begin;
+    std::vector<Placed>::const_iterator end;
+    QByteArray id; ///< of its place in the page, for links
+
+    const QString& path() const { return begin->folder; }
+};
+
+/// In the order of `items`, which have to outlive them unchanged.
+std::vector<Folder> foldersOf(const std::vector<Placed>& items)
+{
+    std::vector<Folder> folders;
+    for (auto begin = items.cbegin(); begin != items.cend();) {
+        // The first item of another folder.
+        const auto end = std::find_if(begin, items.cend(), [begin](const Placed& other) {
+            return other.folder != begin->folder;
+        });
+        // A number, since paths may hold anything, and some differ in nothing but case.
+        const QByteArray number = QByteArray::number(qulonglong(folders.size() + 1));
+        folders.push_back({begin, end, "folder-" + number});
+        begin = end;
+    }
+    return folders;
+}
+
+/// Whether the page lists its folders: with a single one there is nothing to choose from.
+bool hasContents(const std::vector<Folder>& folders)
+{
+    return folders.size() > 1;
+}
+
 /// A source of a Content-Security-Policy: this very text.
 QByteArray hashSource(const char* text)
 {
@@ -105,32 +138,40 @@
     return count == 1 ? Page::tr("1 item") : Page::tr("%1 items").arg(count);
 }
 
-/// "3 items: 2 Video, 1 DVD · 1:02:03 · 4.5 GB".
-QString sumsText(const PageContent& content)
-{
-    // One count per kind, indexed by the kind's integer value. The loop below visits all four
-    // kinds in the order the summary shows them.
-    int byKind[4] = {};
+/// What items come to together: those of the page, or of one folder.
+struct Sums
+{
+    std::size_t items = 0;
+    int byKind[4] = {}; ///< indexed by the kind's integer value
     double duration = 0.0;
     qint64 bytes = 0;
-    for (const auto& item : content.items) {
-        ++byKind[int(item->kind)];
-        duration += item->duration();
-        bytes += item->bytes;
-    }
+
+    void add(const Item& item)
+    {
+        ++items;
+        ++byKind[int(item.kind)];
+        duration += item.duration();
+        bytes += item.bytes;
+    }
+};
+
+/// "3 items · Video: 2 · DVD: 1 · 1:02:03 · 4.5 GB".
+QString sumsText(const Sums& sums)
+{
+    // The loop visits all four kinds in the order the summary shows them.
     QStringList kinds;
     for (const facts::ItemKind kind : {facts::ItemKind::Video, facts::ItemKind::Audio,
                                        facts::ItemKind::Bluray, facts::ItemKind::Dvd}) {
         // Kinds without items are left out. Two videos and one DVD give "3 items · Video: 2 · DVD:
         // 1" followed by duration and size.
-        if (byKind[int(kind)] > 0)
-            kinds << kindText(kind) + QStringLiteral(": %1").arg(byKind[int(kind)]);
-    }
-    QStringList parts{itemsText(content.items.size())};
+        if (sums.byKind[int(kind)] > 0)
+            kinds << kindText(kind) + QStringLiteral(": %1").arg(sums.byKind[int(kind)]);
+    }
+    QStringList parts{itemsText(sums.items)};
     // An empty duration text, or a byte count of zero, becomes an empty part. removeAll drops
     // these so no separator stands alone.
-    parts << kinds << facts::durationText(duration)
-          << (bytes > 0 ? facts::bytesText(bytes) : QString());
+    parts << kinds << facts::durationText(sums.duration)
+          << (sums.bytes > 0 ? facts::bytesText(sums.bytes) : QString());
     parts.removeAll(QString());
     return parts.join(QStringLiteral(" · "));
 }
@@ -178,8 +219,11 @@
 {
     // Today's local date, the day the page is written.
     const QString date = QDate::currentDate().toString(Qt::ISODate);
+    Sums sums;
+    for (const auto& item : content.items)
+        sums.add(*item);
     QByteArray header = "<header>\n<h1>" + markup(Page::tr("Films, music and discs")) +
-                        "</h1>\n<p>" + markup(sumsText(content)) +
+                        "</h1>\n<p>" + markup(sumsText(sums)) +
                         " <span class=\"quiet\">· <time>" + markup(date) + "</time></span></p>\n";
     if (content.isStopped) {
         header +=
@@ -196,25 +240,41 @@
     return header + "</header>\n";
 }
 
-// Walks the sorted items one folder run at a time. Here end is the first item of another folder.
-// Once the pictures report an error, the remaining items of the run are skipped, but the section's
-// tags still close.
-void writeItems(QIODevice& page, const PageContent& content, PagePictures& pictures)
+/// The folders with their sums, each a link to its section. Closed at first, as there may be
+/// hundreds; it opens without a script.
+void writeContents(QIODevice& page, const std::vector<Folder>& folders)
+{
+    if (!hasContents(folders))
+        return;
+    page.write("<nav>\n<details>\n<summary>" +
+               markup(Page::tr("%1 folders").arg(folders.size())) + "</summary>\n<ul>\n");
+    for (const Folder& folder : folders) {
+        Sums sums;
+        for (auto place = folder.begin; place != folder.end; ++place)
+            sums.add(*place->item);
+        page.write("<li><a href=\"#" + folder.id + "\"><bdi>" + markup(folder.path()) +
+                   "</bdi></a> <span class=\"quiet\">" + markup(sumsText(sums)) +
+                   "</span></li>\n");
+    }
+    page.write("</ul>\n</details>\n</nav>\n");
+}
+
+// Writes one section per folder. Once the pictures report an error, the remaining items are
+// skipped, but each section's tags still open and close.
+void writeItems(QIODevice& page, const std::vector<Folder>& folders, PagePictures& pictures)
 {
     ItemMarkup writer(page, pictures);
-    const std::vector<Placed> items = placed(content);
-    for (auto begin = items.cbegin(); begin != items.cend();) {
-        const auto end = std::find_if(begin, items.cend(), [begin](const Placed& other) {
-            return other.folder != begin->folder;
-        });
-        page.write("<section class=\"folder\">\n<h2><bdi>" + markup(begin->folder) +
-                   "</bdi> <span class=\"quiet\">" + markup(itemsText(std::size_t(end - begin))) +
+    for (const Folder& folder : folders) {
+        // Before the section and not in it: browsers do not go to what is in a hidden one.
+        if (hasContents(folders))
+            page.write("<a id=\"" + folder.id + "\"></a>\n");
+        const std::size_t count = std::size_t(folder.end - folder.begin);
+        page.write("<section class=\"folder\">\n<h2><bdi>" + markup(folder.path()) +
+                   "</bdi> <span class=\"quiet\">" + markup(itemsText(count)) +
                    "</span></h2>\n<div class=\"sheet\">\n");
-        for (; begin != end && pictures.error().isEmpty(); ++begin)
-            writer.write(*begin->item);
+        for (auto place = folder.begin; place != folder.end && pictures.error().isEmpty(); ++place)
+            writer.write(*place->item);
         page.write("</div>\n</section>\n");
-        // Needed because the inner loop can stop before end once a picture fails.
-        begin = end;
     }
 }
 
@@ -259,8 +319,12 @@
     }
     PagePictures pictures(folder);
     page.write(headMarkup(!folder.isEmpty()) + (isLarge ? "<body class=\"many\">\n" : "<body>\n") +
-               headerMarkup(content) + filterMarkup(content.items.size()) + "<main>\n");
-    writeItems(page, content, pictures);
+               headerMarkup(content) + filterMarkup(content.items.size()));
+    const std::vector<Placed> items = placed(content);
+    const std::vector<Folder> folders = foldersOf(items);
+    writeContents(page, folders);
+    page.write("<main>\n");
+    writeItems(page, folders, pictures);
     page.write("<p id=\"none\" hidden>" + markup(Page::tr("No item has these words.")) + "</p>\n");
     writeFailures(page, content.failures);
     page.write(QByteArray("</main>\n<script>") + pageScript + "</script>\n</body>\n</html>\n");
